The bench measures the first load of the encrypted alarm pictures and the scrolling of rows whose pictures are already in memory. The case between the two has no figure: the pictures are on disk but no longer in memory, as after a restart of the app. A slowdown in reading the disk cache would pass unnoticed.

Please measure that case for the 50 encrypted pictures, with the image views beside a bare loop that reads and decodes the same pictures. Downloads and decryption must stay outside the timed part. The existing benchmarks should keep their names and what they measure.

The header comment names two measurements. One is the first load of 50 encrypted alarm pictures: download, decryption, decode, a write to the account's disk cache and showing. The other is 500 alarm rows with cached pictures, scrolled top to bottom. Pictures that are on disk but not in memory belong to neither. In the first load, network and decryption are part of the time, so a slower disk read would be hard to see there, and the scrolling is meant to find its pictures in memory.

The case deserves its own pair in the style the bench already uses, with a Bare_ function beside an Ours_ function. The bare function has to read a decrypted JPEG file from disk, decode it and hop to the main run loop. The Ours_ function has to give 50 image views their encrypted addresses while the memory cache is empty and the disk cache is full.

The bare helpers stand in the way of this. decryptAndDecode takes the downloaded object, decrypts it into plain and goes straight on to the JPEG decoder in the same body. A file on disk is already decrypted, so there is no way to call the decode part alone. Passing the file to decryptAndDecode would fail, because its last 16 bytes would be taken for a tag.

I therefore split the function where decryption ends. decryptPicture returns ok, and decodePicture takes the plain bytes and fills the pixels. A flag that skips the decryption would be the other way, but it would leave a Picture parameter that means nothing for a file. With the split, both bare loops run the same decoder settings, so their figures can be compared with each other.

A concrete input shows that the split changes no result. For an object of 1016 bytes with the right key, decryptAndDecode makes 1000 bytes of JPEG and then the pixels, and returns true. With the new functions, decryptPicture makes the same 1000 bytes and returns true, and decodePicture turns them into the same pixels. An object of 10 bytes is shorter than the tag: it gives false before, and decryptPicture gives false now, so the decoder is not reached in either case.

The new bare benchmark also has to get its files from somewhere. Relying on what the first load leaves behind is fragile, because a benchmark can be run alone through a filter. So it downloads the pictures itself before the timed loop. The two curl_easy_setopt calls for the address and the target string, the transfer and the decryption move into fetchPicture, which the first load's worker uses too. That worker still fetches, decodes, writes the file and then posts the block, in that order.

If one download fails during this preparation, there is nothing sensible to time. Say the third picture fails: files holds two paths, SkipWithError is called and the preparation stops. Google Benchmark does not enter the timed loop after an error, so the function goes straight to removing its folder. Without that check, the timed wait would run for its full 60 seconds before it reported the same problem.

In the timed part, the bare worker opens each file positioned at its end, takes the size from tellg, and reads the whole file in one call. For a file of 1000 bytes that is one string of 1000 characters and one read. I prefer this to going through stream iterators character by character, which would make the bare side slower than it needs to be and so flatter the other side. A file that is missing or empty is passed over before the decoder sees it. The count then stops at 49, and the benchmark reports an error.

On the Ours_ side, the preparation shows all 50 pictures once on fresh views, with the memory cache cleared first. If the pictures are already on disk from an earlier benchmark, this is quick; if the benchmark runs alone, it downloads them. The write to disk may well end after the picture is shown, so the run loop turns for one more second before timing starts. I know of no completion to wait for at this point, so a fixed pause is the honest choice.

Each timed iteration then pauses the timer, clears the memory cache, makes 50 new views and resumes. The disk is left alone, and that is the whole difference from a first load. The views have to be new, since an old one would still hold its picture from the iteration before. Building them is kept out of the time because the bare loop has no counterpart to it. If pictures fail to arrive within 60 seconds, the benchmark reports the same error text that the bare side uses.

One assumption remains to be checked: that hs_setImageWithEncryptURL looks on disk before it downloads, and calls its completion for a picture found there. It very probably does, because the header comment says that the first load writes the account's disk cache. If it did not, the new figure would come out close to the first load's, which is a useful finding in itself.

The position in the file matters. Bare_CachedRowsScrolled takes its pictures from the memory cache, and its comment explains that the benchmarks that empty this cache must be registered earlier. The new pair clears the memory too, so I register it directly before the row count of the scrolling part. The comment speaks of the first-load benchmarks alone, which would no longer be the full list, so I widen it to the encrypted-picture benchmarks.

I set no goal for the new pair. A limit such as 1.3 should come from measured figures, and I have none for this case. A guessed limit would either fail for no good reason or be too loose to mean anything. The comment above the pair says so, which makes the omission look deliberate to the next reader. The names and registrations of the existing benchmarks stay as they are, so a goal tied to those names is not affected.

As for checks, the new pair should finish without an error both in a full run and when selected alone with a filter, because the second case is the one that exercises the preparation. The image views' time should also be clearly below their first-load time, which would confirm that nothing is downloaded in the timed part. The first load's bare figure should stay where it is, since its worker does the same work through the split functions.

@@ -1,5 +1,8 @@
 // Also: 500 alarm rows whose pictures are cached, scrolled top to bottom on the alarm list, beside the same table
 // whose cells get their pictures set directly.
+//
+// Also: the 50 encrypted pictures below loaded again from the disk cache with nothing in memory, beside a bare loop
+// that reads the decrypted files, decodes them and hops to the main run loop.
 //
 // The first load of 50 encrypted alarm pictures on image views (downloaded from the local cloud's object store,
 // decrypted by the player SDK, decoded, written to the account's disk cache and shown on the main queue), beside a
@@ -98,8 +101,8 @@
     return size * count;
 }
 
-// One picture the bare way: AES-128-GCM (ciphertext then the 16-byte tag), then a JPEG decode to RGB.
-bool decryptAndDecode(const std::string& object, const Picture& picture, std::string* plain, std::vector<unsigned char>* pixels) {
+// One picture's object the bare way: AES-128-GCM (ciphertext then the 16-byte tag) to the bytes of a JPEG file.
+bool decryptPicture(const std::string& object, const Picture& picture, std::string* plain) {
     // An object shorter than the tag cannot be split, and the subtraction below would wrap round.
     if (object.size() < 16) return false;
     const auto key = bytesOfHex(picture.key), iv = bytesOfHex(picture.iv);
@@ -123,14 +126,26 @@
     ok = ok && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, (void*)(object.data() + object.size() - 16)) == 1 &&
          EVP_DecryptFinal_ex(context, (unsigned char*)plain->data() + total, &length) == 1;
     EVP_CIPHER_CTX_free(context);
-    if (!ok) return false;
+    return ok;
+}
+
+// Downloads one picture and decrypts it. The handle must have collect set as its write function.
+bool fetchPicture(CURL* handle, const Picture& picture, std::string* plain) {
+    std::string object;
+    curl_easy_setopt(handle, CURLOPT_URL, picture.url.c_str());
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &object);
+    return curl_easy_perform(handle) == CURLE_OK && decryptPicture(object, picture, plain);
+}
+
+// The bytes of a JPEG file to RGBA pixels.
+bool decodePicture(const std::string& plain, std::vector<unsigned char>* pixels) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
     // The decoder reads straight from plain without taking a copy, so the string must stay
     // unchanged until decoding is finished.
-    jpeg_mem_src(&info, (const unsigned char*)plain->data(), (unsigned long)plain->size());
+    jpeg_mem_src(&info, (const unsigned char*)plain.data(), (unsigned long)plain.size());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
@@ -166,13 +181,11 @@
         std::atomic<int> shown = 0;
         std::thread worker([&] {
             for (size_t i = 0; i < w.pictures.size(); ++i) {
-                std::string object, plain;
+                std::string plain;
                 std::vector<unsigned char> pixels;
-                curl_easy_setopt(handle, CURLOPT_URL, w.pictures[i].url.c_str());
-                curl_easy_setopt(handle, CURLOPT_WRITEDATA, &object);
                 // A picture that fails is passed over without being counted, so the wait below
                 // then runs to its 60-second limit and the benchmark reports an error.
-                if (curl_easy_perform(handle) != CURLE_OK || !decryptAndDecode(object, w.pictures[i], &plain, &pixels)) continue;
+                if (!fetchPicture(handle, w.pictures[i], &plain) || !decodePicture(plain, &pixels)) continue;
                 std::ofstream((folder / (std::to_string(i) + ".jpg")).string(), std::ios::binary).write(plain.data(), std::streamsize(plain.size()));
                 // The block runs after this pass of the loop may have ended, so it shares
                 // ownership of the pixels. They are moved into the shared vector, not copied.
@@ -230,6 +243,93 @@
     }
 }
 BENCHMARK(Ours_EncryptedPicturesFirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pictures on disk but not in memory, as after a restart of the app. No goal is set for this pair yet: the
+// limit has to come from measured figures.
+void Bare_EncryptedPicturesFromDisk(benchmark::State& state) {
+    auto& w = world();
+    if (w.pictures.size() != size_t(kPictures)) return state.SkipWithError("the service listed too few pictures");
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("bench-disk-pictures-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    CURL* handle = curl_easy_init();
+    curl_easy_setopt(handle, CURLOPT_CAINFO, w.cloud->caFile().c_str());
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 20L);
+    // Downloaded and decrypted before the timed loop, which is not entered after an error.
+    std::vector<std::string> files;
+    for (const auto& picture : w.pictures) {
+        std::string plain;
+        if (!fetchPicture(handle, picture, &plain)) {
+            state.SkipWithError("a picture did not come");
+            break;
+        }
+        files.push_back((folder / (std::to_string(files.size()) + ".jpg")).string());
+        std::ofstream(files.back(), std::ios::binary).write(plain.data(), std::streamsize(plain.size()));
+    }
+    curl_easy_cleanup(handle);
+    auto loop = NSRunLoop::mainRunLoop();
+    for (auto _ : state) {
+        std::atomic<int> shown = 0;
+        std::thread worker([&] {
+            for (const auto& path : files) {
+                // Opened at its end, so that the position gives the size and one read takes it all.
+                std::ifstream file(path, std::ios::binary | std::ios::ate);
+                std::string plain(file ? size_t(file.tellg()) : 0, '\0');
+                file.seekg(0).read(plain.data(), std::streamsize(plain.size()));
+                auto pixels = std::make_shared<std::vector<unsigned char>>();
+                if (!file || plain.empty() || !decodePicture(plain, pixels.get())) continue;
+                dispatch_async(dispatch_get_main_queue(), [&shown, pixels] {
+                    benchmark::DoNotOptimize(pixels->data());
+                    ++shown;
+                });
+            }
+        });
+        loop->runUntil([&] { return shown.load() == kPictures; }, 60);
+        worker.join();
+        if (shown.load() != kPictures) state.SkipWithError("a picture did not come");
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(Bare_EncryptedPicturesFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Ours_EncryptedPicturesFromDisk(benchmark::State& state) {
+    auto& w = world();
+    if (w.pictures.size() != size_t(kPictures)) return state.SkipWithError("the service listed too few pictures");
+    auto loop = NSRunLoop::mainRunLoop();
+    auto cache = SDImageCache::sharedImageCache();
+    const auto placeholder = UIImage::imageNamed("alarm_defaut_icon");
+    const auto freshViews = [] {
+        std::vector<UIImageView::Ptr> views;
+        for (int i = 0; i < kPictures; ++i) {
+            views.push_back(NSNew<UIImageView>());
+            views.back()->setFrame(CGRectMake(0, 0, 90, 54));
+        }
+        return views;
+    };
+    // False when a picture did not come within 60 seconds.
+    const auto showOn = [&](const std::vector<UIImageView::Ptr>& views) {
+        int shown = 0;
+        for (size_t i = 0; i < views.size(); ++i)
+            UIImageViewHSExtension::hs_setImageWithEncryptURL(views[i], w.pictures[i].url, w.pictures[i].iv, w.pictures[i].key,
+                                                              placeholder, [&](const UIImage::Ptr&) { ++shown; });
+        loop->runUntil([&] { return shown == kPictures; }, 60);
+        return shown == kPictures;
+    };
+    // One untimed load puts the pictures on disk. A write may end after its picture is shown, so
+    // the loop turns for a second more.
+    cache->clearMemory();
+    if (!showOn(freshViews())) state.SkipWithError("a picture did not come");
+    loop->runUntil([] { return false; }, 1);
+    for (auto _ : state) {
+        // Only the memory is emptied: the disk keeps the pictures.
+        state.PauseTiming();
+        cache->clearMemory();
+        const auto views = freshViews();
+        state.ResumeTiming();
+        if (!showOn(views)) state.SkipWithError("a picture did not come");
+    }
+}
+BENCHMARK(Ours_EncryptedPicturesFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kRows = 500;
 
@@ -335,7 +435,7 @@
     auto& s = scrolled();
     auto source = std::make_shared<BareRows>();
     source->list = s.list;
-    // The first-load benchmarks empty this cache. They are registered earlier and so run earlier
+    // The encrypted-picture benchmarks empty this cache. They are registered earlier and so run earlier
     // by default, and scrolled() fills it again afterwards. Registering them below this one would
     // leave no pictures to find here.
     auto cache = SDImageCache::sharedImageCache();
